The rocket picture looks like a flat paper cut-out. Its hull, red band, nose and both fins are each filled with one even colour, although the white highlight on the porthole already suggests light from the upper left.

Please shade the rocket so that it reads as a round body under that same light. The hull, band and nose should be brightest a little left of the middle and darken smoothly towards the right side, and the right fin should be darker than the left. The rocket's shape, size, flame and porthole should stay as they are.

The rocket is built from single-colour shapes. The hull is a rounded rectangle in 0xF4F6FA, the band is a smaller one in `red`, the nose is a triangle in `red`, and both fins are polygons in that same `red`. None of these calls varies its colour with position, so nothing tells the eye that the hull is a cylinder or the nose a cone. The only hint of a light is the small white circle at (30, 50), up and left of the porthole's centre at (32, 52).

That highlight settles where the light comes from, so I don't need to invent a direction. What I need is a rule that takes a base colour and a position across the body and returns a darker version of the base the further that position is from the lit stripe. I express the position as -1 at the left side, 0 on the axis and 1 at the right side, so the same rule serves a hull 28 texels wide, a nose that narrows, and a fin that takes only one value.

`RoundShade` is that rule. The stripe sits at -0.4, and the distance from it is divided by 1.4, which is how far the right side lies from the stripe. Squaring the result keeps the colour nearly even around the stripe and lets it fall faster near the side, which looks more like a curved surface than a linear ramp does. The darkest colour is the base times 0.6. Alpha is multiplied by 1, so an opaque base stays opaque.

The hull shows the difference well. Today a pixel in the middle rows is 244, 246, 250 whichever column it is in. With the shading, the column centred at x 26.5 has a position of about -0.39, practically on the stripe, and keeps 244, 246, 250. The column centred at x 45.5 has a position of about 0.96, its factor is about 0.62, and it comes out as 151, 153, 155. The leftmost column, centred at x 18.5, gets a factor of about 0.935 and a red channel of 228, so the left side also turns away slightly.

The existing fills cannot do this directly. `FillRoundedRect` has a two-colour form, but it blends from top to bottom, which would make the hull look like a lit panel. `FillPolygon` takes one `Color`. Laying translucent dark strips over the flat shapes would work without new distance code, but the strips would show steps and would have to be cut to the hull's rounded corners and the nose's slant. `FillConvex` accepts a colour function, so I give it the shape's distance and let the colour follow the point.

For the hull and band, `FillBarrel` uses the usual signed distance of a rounded rectangle. Along a row this distance falls, may stay level, and then rises, which is what `FillConvex` requires. Both calls keep their rectangles and corner radii. The helper does not cap the radius as `FillRoundedRect` does, but 12 is below the hull's half width of 14, and 2 is below the band's half height of 3.5, so neither call needs the cap. The comment states that condition for whoever adds a third call.

The nose needs its own helper because its width changes with y. Shading it by the full 29-texel width would leave the upper part almost even, since everything there lies close to the axis. `FillCone` divides by the half width of the current row, so the shading narrows with the cone. Its tip at (32, 3), half width of 14.5 and height of 33 give the same three corners as the present polygon: (32, 3), (46.5, 36) and (17.5, 36).

The tip is the delicate case. In the row centred at y 3.5 the half width is only about 0.22 texels, so the pixel centres at x 31.5 and 32.5 would both lie far beyond the sides, and the tip would turn dark on the left as well as on the right. A floor of one texel on the half width puts them at -0.5 and 0.5 instead, which keeps the left one lit.

Antialiased rims are the other case. In the row centred at y 35.5 the pixel at x 46.5 is partly covered although its centre lies just outside the slanted side, at a position of about 1.015. Its distance from the stripe then slightly exceeds 1 after the division, and `Lerp` does not clamp, so `RoundShade` limits the value to 1 before squaring it.

The fins are thin plates, so a gradient across them would say the wrong thing. Each one takes the shade of the hull side it stands on. The left fin uses position -1 and becomes about 214, 70, 56, while the right fin uses position 1 and becomes about 139, 46, 36, where both are 231, 76, 60 today. The band ends in nearly the same colours where it meets the fins, so the red parts still run together at the sides as they do now.

The painting order stays: fins, then hull, band, nose and finally the porthole. The porthole's three circles need no change, because the highlight already matches the light. The bitmap remains 64 by 128, and callers still ask for the sprite by name and get the same size and scale. Only the pixels of this one picture differ. The outline should match the present one apart from, at most, small coverage differences at the corners, because the distance to the nose is taken from its straight sides rather than from its corner points.

A test should compare pixels instead of pinning exact bytes. In one hull row clear of the band and porthole, the texel in column 26 should be brighter than the one in column 45, and both should be fully opaque. The left fin should have a higher red channel than the right one at mirrored points, and the outer rows and columns of the bitmap should stay transparent. The painter still depends on nothing but its own constants, so painting it later or at once gives the same picture.

@@ -24,6 +24,7 @@
 using engine::Bitmap;
 using engine::Color;
 using engine::ProceduralArt;
+using engine::Rect;
 using engine::Vector2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -41,6 +42,18 @@
 Vector2 Rotated(Vector2 v, float degrees) {
     const float a = degrees * kPi / 180.0f;
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// The colour of an upright round body lit from the upper left. `across` runs from -1 at the
+// body's left side through 0 on its axis to 1 at its right side.
+Color RoundShade(Color base, float across) {
+    // The lit stripe lies at -0.4, so the right side is 1.4 away and gets the full shadow, while
+    // the left side gets about 0.18 of it. The centre of a rim pixel can lie just outside the
+    // body, hence the min.
+    const float away = std::min(1.0f, std::fabs(across + 0.4f) / 1.4f);
+    const Color shadow = base * Color{0.6f, 0.6f, 0.6f, 1.0f};
+    // Squared, so the colour is nearly even around the stripe and falls off towards the sides.
+    return engine::Lerp(base, shadow, away * away);
 }
 
 // Light grey, so the piece's tint gives its colour; the highlight stays near white.
@@ -133,6 +146,44 @@
     return bitmap;
 }
 
+// A rounded rectangle shaded as an upright cylinder. `corner` must not exceed half of either side.
+void FillBarrel(ProceduralArt& art, Rect rect, float corner, Color base) {
+    const Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
+    const Vector2 c{rect.x + half.x, rect.y + half.y};
+    art.FillConvex(
+        rect,
+        [=](Vector2 p) {
+            // Measured from the rectangle that the corners' centres span, then taken out by the
+            // corner radius.
+            const Vector2 q{std::fabs(p.x - c.x) - half.x + corner,
+                            std::fabs(p.y - c.y) - half.y + corner};
+            const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+            return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - corner;
+        },
+        [=](Vector2 p) { return RoundShade(base, (p.x - c.x) / half.x); });
+}
+
+// A triangle with its tip straight up, shaded as an upright cone.
+void FillCone(ProceduralArt& art, Vector2 tip, float halfWidth, float height, Color base) {
+    const float slant = std::hypot(halfWidth, height);
+    art.FillConvex(
+        {tip.x - halfWidth, tip.y, 2.0f * halfWidth, height},
+        [=](Vector2 p) {
+            // Both slanted sides are one line once x is mirrored about the axis; the other
+            // distance is to the base.
+            const float down = p.y - tip.y;
+            const float side = (std::fabs(p.x - tip.x) * height - down * halfWidth) / slant;
+            return std::max(side, down - height);
+        },
+        [=](Vector2 p) {
+            // The shading narrows with the cone. At least one texel of half width is assumed, or
+            // the tip would be in full shadow on both sides.
+            const float reach = std::max(1.0f, (p.y - tip.y) / height * halfWidth);
+            return RoundShade(base, (p.x - tip.x) / reach);
+        });
+}
+
+// Lit from the upper left, like the highlight on its porthole.
 Bitmap PaintRocket() {
     Bitmap bitmap = ProceduralArt::Blank(64, 128);
     ProceduralArt art(bitmap);
@@ -149,14 +200,14 @@
                                             Vector2{21.0f, 92.0f}};
     const std::array<Vector2, 3> finRight = {Vector2{45.0f, 66.0f}, Vector2{59.0f, 96.0f},
                                              Vector2{43.0f, 92.0f}};
-    art.FillPolygon(finLeft, red).FillPolygon(finRight, red);
-    art.FillRoundedRect({18.0f, 26.0f, 28.0f, 70.0f}, 12.0f, Hex(0xF4F6FA));
-    art.FillRoundedRect({18.0f, 78.0f, 28.0f, 7.0f}, 2.0f, red);
+    // The fins are flat plates, so each takes the one shade of the hull side it stands on.
+    art.FillPolygon(finLeft, RoundShade(red, -1.0f));
+    art.FillPolygon(finRight, RoundShade(red, 1.0f));
+    FillBarrel(art, {18.0f, 26.0f, 28.0f, 70.0f}, 12.0f, Hex(0xF4F6FA));
+    FillBarrel(art, {18.0f, 78.0f, 28.0f, 7.0f}, 2.0f, red);
     // The nose is wider than the hull, 29 texels against 28, and goes on after it to cover the
-    // rounded top corners.
-    const std::array<Vector2, 3> nose = {Vector2{32.0f, 3.0f}, Vector2{46.5f, 36.0f},
-                                         Vector2{17.5f, 36.0f}};
-    art.FillPolygon(nose, red);
+    // rounded top corners. It reaches from y 3 down to 36.
+    FillCone(art, {32.0f, 3.0f}, 14.5f, 33.0f, red);
     art.FillCircle({32.0f, 52.0f}, 7.5f, Hex(0x1B4F91));
     art.FillCircle({32.0f, 52.0f}, 5.5f, Hex(0x2F80ED));
     art.FillCircle({30.0f, 50.0f}, 2.0f, Color::White());
